A session whose program never ends blocks its test forever: the parent waits without a limit, and the run shows neither which keys led there nor what was on the screen. Please give sessions a time limit, 120 seconds unless the environment variable KURVEX_SESSION_SECONDS says otherwise, with 0 for no limit so that a debugger can hold the program. A session over the limit should be killed and fail its test, showing its keys and last text screen. An unusable value of the variable, or a session process that cannot be started, should fail the test too.

After the fork, `RunSession` calls `waitpid(child, &status, 0)`, which returns only when the child ends. If the program loops, or blocks on something that never arrives, the test process blocks with it. Whatever eventually stops the run from outside stops the test process, so `RunSession` never gets as far as collecting standard error and the snapshot names. Those files are the best evidence of where the program got stuck, and at that point nobody is told about them.

Such a hang is a realistic case for this program. The script presenter ends the program with its own exit code when the keys run out, so a missing key is already covered. But an open or a write on a FIFO or a device waits for the other end until a break comes, and an endless loop in the program itself never reaches a key wait. In both cases the parent is the only party that can still act.

I considered calling `alarm` in the child, which needs no loop in the parent. The trouble is that the child runs `setUp` and then the whole program, and either may install a handler for SIGALRM or set an alarm of its own; whether one does would have to be checked. A limit that the watched process can cancel is a weak one. The parent therefore keeps the clock and sends SIGKILL, which the child can neither catch nor ignore.

The parent then needs a wait that can time out. I use `waitpid` with `WNOHANG` in a loop that sleeps one millisecond between looks and compares `steady_clock` with a deadline, so a change of the system time does not matter. One millisecond adds little to a short session and costs little processor time in a long one. Any nonzero result ends the loop, including -1. An error therefore cannot make it spin until the deadline, and it leaves `status` at 0, as an error of the present call does.

Polling makes a failed fork dangerous. Today a `child` of -1 falls through to `waitpid(-1, ...)`, which means any child; with no other children it fails, `status` stays 0, and `ExitCode` becomes 0, so a session that never started looks like a clean exit. With a kill in the path it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So I have to check for a negative `child` right after the fork. The test then fails with the system's reason, and `ExitCode` keeps its initial -1.

The limit must be generous, since it is there to catch hangs and not to measure speed. I take 120 seconds, which is probably far above what any session needs, though a run under a slow checking tool may need more. That is one reason for an environment variable; the other is debugging, where a limit would kill the program while someone is stepping through it. A new parameter of `RunSession` would have to be declared in the header and would serve neither purpose without rebuilding the tests. With the value 0 the code goes straight to the blocking `waitpid` of today.

The variable is read with `strtol`, and the whole text must be a number from 0 to 86400. The upper bound keeps the deadline arithmetic far from overflow, and a day is longer than anyone needs when 0 exists. With "5s", `end` stops at the "s", so the test fails with a message that quotes the value, and the session still runs under 120 seconds. Silently falling back would leave someone wondering why the setting has no effect. An empty value counts as unset. I read the variable before `fflush` and the fork, so that any failure is recorded in the test process and its output is flushed before the child gets a copy of the buffers.

Take a session that loops after its second snapshot. Under the present lines `waitpid` never returns and there is no result at all. Under the new lines the parent kills the child after 120 seconds, `WTERMSIG(status)` is 9, and `ExitCode` becomes 137, exactly what the comment beside that line already says. With the variable set to 5, the same happens after 5 seconds. A session that ends with exit code 0 in time still gives `ExitCode` 0 and no failure.

The failure for a killed session is best reported after the snapshot names are sorted, because `LastTextSnapshot` relies on their order to find the latest one. The message gives the limit, the key script and that screen, and the result is still returned with everything collected. One narrow race remains: a child that ends between the last look and the kill is reported as too slow although its own exit code is kept. It has used up its time by then, so I accept that.

A test should pin down the kill: with the variable set to 1 and a `setUp` that calls `pause` in a loop, `RunSession` should return with `ExitCode` 137 and record one nonfatal failure, which gtest can expect through its own failure-checking macros. A second case with the value "5s" and a short key script should record a failure that quotes the value while the session still ends by itself. The fork failure is hard to provoke safely, so I would leave that path to review.

@@ -3,22 +3,64 @@
  * the parent waits. The two share only the session directory, from which the parent then collects
  * standard error and the snapshot names. The snapshot readers open those files on demand, so the
  * directory must still exist when they are called.
+ *
+ * The parent does not wait forever: it kills a session that exceeds the time limit and fails the
+ * test with the keys and the last text screen. KURVEX_SESSION_SECONDS changes the limit.
  */
 #include "testkit/session.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "control/main_loop.h"
 #include "testkit/pc_fixture.h"
 
 namespace testkit {
+
+namespace {
+
+constexpr long DefaultSessionSeconds = 120;
+constexpr long MaxSessionSeconds = 86400;
+
+// The time limit of a session; 0 is no limit, so that a debugger can hold the program.
+long SessionSeconds() {
+  const char* text = std::getenv("KURVEX_SESSION_SECONDS");
+  if (!text || !*text) return DefaultSessionSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= MaxSessionSeconds) return seconds;
+  ADD_FAILURE() << "KURVEX_SESSION_SECONDS is not a number from 0 to " << MaxSessionSeconds << ": " << text;
+  return DefaultSessionSeconds;
+}
+
+// Waits for the child's end and fills its wait status. False when the limit passed first; the child
+// is then killed, with the one signal that the program cannot catch.
+bool WaitForSession(pid_t child, long seconds, int& status) {
+  if (seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(child, &status, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+  }
+  waitpid(child, &status, 0);
+  return seconds == 0;
+}
+
+}  // namespace
 
 SessionResult RunSession(const std::string& keys, std::string dir, void (*setUp)()) {
   SessionResult result;
@@ -30,10 +72,16 @@
   }
   if (dir.empty()) dir = result.Owned.Path = MakeTempDir();
   result.Dir = dir;
+  const long seconds = SessionSeconds();
   // Empties the stdio buffers before the fork; otherwise the child would hold a copy of pending
   // output and could write it twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: to waitpid and kill, -1 means more than one process.
+    ADD_FAILURE() << "cannot start the session: " << std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     // _exit skips the exit handlers and buffers inherited from the test process.
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -48,7 +96,7 @@
     control::RunKurvex(*kit.Pc);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool endedInTime = WaitForSession(child, seconds, status);
   // A child killed by signal 9 gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ReadFile(dir + "/stderr.txt", result.Stderr);
@@ -62,6 +110,10 @@
   // readdir promises no order; the zero-padded numbers make name order the order taken, snap-002
   // before snap-010.
   std::sort(result.Snapshots.begin(), result.Snapshots.end());
+  if (!endedInTime)
+    ADD_FAILURE() << "the session did not end within " << seconds << " seconds; keys: " << keys
+                  << "\nlast text screen:\n"
+                  << LastTextSnapshot(result);
   return result;
 }
 
